The kept-object tests show that the grid survives an image list, linked grid or cell control being freed first, but say little about what it does afterwards. The image-list test accepts any non-null picture, although its cells should paint as with no list. A program that frees one of these objects usually supplies another, and that is untested for all three. Please check the painted result, check that a replacement list, linked grid or control works, cover a control freed while its cell is scrolled out of view, and check that controls are hidden with their cells.

The image-list test grabs the grid once with the list set and once after images.reset(), and both times it only asks that the pixmap is not null. A grab of a visible widget is practically never null, so these two checks catch a crash or a sanitizer report and nothing else. The comment above the test promises more, namely that the image-list cells paint nothing, as with no list. A grid that kept drawing a stale copy of the red square would satisfy GridImages() == nullptr and both grabs.

To pin that promise I need a picture of the same grid with the data-image graphic in place and no list set. That means SetGridImages has to move below SetCells and CreateCellGraphic, so that a first grab can serve as the reference. The order should not matter to the grid, because the graphic only holds an index and an alignment, and the list is probably looked up when the cell is painted. The reference, the picture with the list and the picture after the list is gone then differ only in the list.

With the red 8x8 image and the text "0" in cell (1, 1), the present lines accept any two pictures as long as they exist. Under the new lines the second grab must differ from the first, and the third must equal the first. The inequality matters as much as the equality: if the cell never showed the list's image, the comparison after images.reset() would hold trivially and prove nothing. The two old null checks stay, now asked of the converted images.

I considered looking for red pixels at a fixed position in the cell. That would tie the test to cell padding, grid lines and the selection colour of the current cell, none of which is its subject. Comparing whole grabs of one grid avoids those assumptions, and no events are processed explicitly between the grabs, so focus and activation should be the same in all of them. I use EXPECT_TRUE with == on the QImage values because a failing EXPECT_EQ would print them as raw bytes, which helps nobody.

The second gap is what happens after the grid has forgotten an object. Forgetting is only half useful if the slot cannot be filled again: a notification from the old object that arrives late, or state left over from it, could break the successor. For the image list I build a second list with the same red image, so the expected result is exact: GridImages() returns the new list and the grab equals the one made with the first list.

For the linked grid the present test ends once the surviving grid has scrolled to row 40 and column 5 alone, and it checks only the row. I also ask for LeftCol() to be 5, since that call is already made and its result is ignored. Then a second grid of 30 columns and 200 rows is linked, and SetTopRow(60) must bring its TopRow() to 60 as well. I do not set the scroll flags again on purpose: they are settings of the SyncGrid group and probably outlive the linked grid, and a user who links a new grid would expect them to. The comment above the test has to say that the other grid scrolls alone only until another one is linked.

For controls, the existing test scrolls to row 50 and back to row 1 and then asks whether kept is visible. A control that never left the screen would pass that too. The grid's header says that cell controls are hidden while their cell is out of view, so asking for kept to be hidden at row 50 gives the later visibility check its meaning.

A control can also be freed while its cell is out of view, when the grid has already hidden it. I give this a test of its own instead of extending the existing one, because putting a new button into the same cell there would mean that the later row move and column hiding no longer run over an emptied cell. In the new test the button in cell (2, 3) is deleted at top row 50, the cell must report nullptr, and the grid must scroll back and paint. A second button then goes into the cell, becomes a child of the viewport, and has to be hidden at row 50 and visible at row 1.

Ownership needs no extra care. The second image list and the second linked grid are declared after the grid in their tests, so they are destroyed before it, which is the very order this file is about. The new button becomes a child of the grid's viewport and goes with it. All of this concerns tests alone, and the comment at the top of the file should mention that a replacement serves the grid as the first object did.

@@ -1,5 +1,6 @@
 // Objects a grid points at and does not own, each destroyed by the program before the grid: the grid forgets it,
-// and its next paint, scroll or key reads no freed memory (the sanitizer build says so).
+// and its next paint, scroll or key reads no freed memory (the sanitizer build says so). Another object put in its
+// place serves the grid as the first did.
 #include "InteractionTestGrid.h"
 #include "grid/core/CellGraphic.h"
 #include "grid/foundation/GridOptionGroups.h"
@@ -16,16 +17,26 @@
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     images->Add(red);
-    grid.SetGridImages(images.get());
     grid.SetCells(1, 1, QStringLiteral("0"));
     grid.CreateCellGraphic(1, 1)->SetDataImage(0, TCellHAlign::haLeft, TCellVAlign::vaTop);
-    EXPECT_FALSE(grid.grab().isNull());
+    const QImage noList = grid.grab().toImage();
+    grid.SetGridImages(images.get());
+    const QImage withList = grid.grab().toImage();
+    EXPECT_FALSE(withList.isNull());
+    EXPECT_FALSE(withList == noList) << "the list's image shows in the cell";
     images.reset();
     EXPECT_EQ(grid.GridImages(), nullptr);
-    EXPECT_FALSE(grid.grab().isNull()) << "the next paint";
+    const QImage afterList = grid.grab().toImage();
+    EXPECT_FALSE(afterList.isNull()) << "the next paint";
+    EXPECT_TRUE(afterList == noList) << "the cell paints as with no list";
+    auto next = std::make_unique<TCustomImageList>(8, 8);
+    next->Add(red);
+    grid.SetGridImages(next.get());
+    EXPECT_EQ(grid.GridImages(), next.get());
+    EXPECT_TRUE(grid.grab().toImage() == withList) << "a new list paints as the first did";
 }
 
-// A linked grid closed first: scrolling the other grid moves nothing else.
+// A linked grid closed first: scrolling the other grid moves nothing else, until another grid is linked.
 TEST(KeptObjects, ALinkedGridClosedFirstIsForgotten)
 {
     TestGrid grid;
@@ -47,6 +58,13 @@
     grid.SetTopRow(40);
     grid.SetLeftCol(5);
     EXPECT_EQ(grid.TopRow(), 40);
+    EXPECT_EQ(grid.LeftCol(), 5);
+    auto next = std::make_unique<TVxStringGrid>();
+    next->SetColCount(30);
+    next->SetRowCount(200);
+    grid.SyncGrid().SetGrid(next.get());
+    grid.SetTopRow(60);
+    EXPECT_EQ(next->TopRow(), 60) << "the newly linked grid follows";
 }
 
 // A program's control in a cell, freed by the program: the cell forgets it, and the grid's next scroll, paint,
@@ -71,6 +89,30 @@
     grid.HideColumn(2);
     grid.UnHideColumn(2);
     grid.SetTopRow(50);
+    EXPECT_FALSE(kept->isVisible()) << "hidden while its cell is out of view";
     grid.SetTopRow(1);
     EXPECT_TRUE(kept->isVisible()) << "the other cell's control still follows its cell";
 }
+
+// A control freed while its cell is scrolled out of view: the cell takes another, which follows it as the first did.
+TEST(KeptObjects, ACellTakesAnotherControlAfterAFreedOne)
+{
+    TestGrid grid;
+    grid.SetRowCount(200);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    auto* first = new QPushButton(QStringLiteral("first"));
+    grid.SetCellControls(2, 3, first);
+    grid.SetTopRow(50);
+    delete first;
+    EXPECT_EQ(grid.CellControls(2, 3), nullptr);
+    grid.SetTopRow(1);
+    EXPECT_FALSE(grid.grab().isNull()) << "the paint with the cell back in view";
+    auto* next = new QPushButton(QStringLiteral("next"));
+    grid.SetCellControls(2, 3, next);
+    EXPECT_EQ(grid.CellControls(2, 3), next);
+    EXPECT_EQ(next->parentWidget(), grid.viewport());
+    grid.SetTopRow(50);
+    EXPECT_FALSE(next->isVisible()) << "out of view with its cell";
+    grid.SetTopRow(1);
+    EXPECT_TRUE(next->isVisible()) << "back with its cell";
+}
